When an expected log line is missing from a row's output, the test also reports the row's later expected lines as missing, even if the log holds them. A failing row should report just the lines it could not find, so the failure points at the real fault.

For each expected pattern, the loop advances `at` through `lines` until `std::regex_match` succeeds. The same variable serves as both the search cursor and the starting point for the next pattern. When a pattern matches nothing, `at` ends up equal to `lines.size()` and stays there, so every later pattern in the row starts at the end and fails without being compared to a single line. The present comment describes this as the expected behaviour, but the resulting message, "no line ... in" followed by the log, is then wrong for a line that the log plainly contains.

Take a row expecting A, B and C, with a log of B and C. Today the search for A moves `at` from 0 to 2, and all three patterns are reported. With the search position kept apart from the starting point, A is reported, then B matches at index 0 and C at index 1, which leaves one failure. With a log of A and C, today B and C are both reported; afterwards only B is.

I separate the two roles. `std::find_if` searches from `from`, and `from` advances only past a line that was found. Resetting `at` to 0 after a miss would also avoid the cascade, but it would let later patterns match lines before one already matched and so weaken the order check. Since a miss is now a branch of its own, `ADD_FAILURE` with the same text fits better than comparing iterators in an `EXPECT_` macro. It is still non-fatal, so the remaining patterns are checked. `std::find_if` needs `<algorithm>`.

The check must not become looser. A row still passes only when every pattern matches a separate line in the given order, because any miss records a failure. If A and B are expected and the log holds B before A, A matches at index 1 and B is still reported. An empty log still fails every pattern, and `found + 1` is at most `lines.end()`, so the next search always has a valid range.

@@ -4,6 +4,7 @@
 // and 2 and the flash's start-up lines, which show at any ordinary verbosity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -184,15 +185,19 @@
     const std::vector<std::string> lines = linesOf(log);
     // Never moved back within a row, which is what enforces the order; lines that match nothing
     // are skipped and may stand between the expected ones.
-    std::size_t at = 0;
+    auto from = lines.begin();
     for (const std::string& expected : row.lines) {
       const std::regex pattern(expected);
-      while (at < lines.size() && !std::regex_match(lines[at], pattern)) ++at;
-      // Reaching the end means no match. The position then stays there, so the later expected
-      // lines of the row fail as well.
-      EXPECT_LT(at, lines.size()) << "no line " << expected << " in\n" << log;
+      const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, pattern);
+      });
+      if (found == lines.end()) {
+        // The start stays where it was, so the later expected lines are still looked for.
+        ADD_FAILURE() << "no line " << expected << " in\n" << log;
+        continue;
+      }
       // Steps past the matched line, so that one line cannot satisfy two expected patterns.
-      if (at < lines.size()) ++at;
+      from = found + 1;
     }
   }
 }
